The entries of the displays menu are described in two lists that agree only by counting: one holds the options and entry keys, the other registers script functions by position number. Adding or moving a display in one list silently makes later functions switch the wrong option. The variometer's log line and the windsock's refresh are special cases inside the shared handler, and the camera modes and weather sources have similar implicit pairings.

Please describe each display toggle, camera mode and weather source completely in one place. Script function names, their registration order, options, marks and log texts must stay as they are.

The displays menu is driven by two tables. `displayToggles` pairs an option of `zarnOptions` with the key of a menu entry, and `menuFunctions` registers `func_toggleSimulationSpeed` to `func_toggleAutozoom` with the handlers `toggleDisplay<0>` to `toggleDisplay<11>`. The only link between a script function name and its option is the number in the template argument, which has to equal the position of the right row in the other table.

Nothing checks that link. Suppose someone inserts a new display before the windsock, at position 6, and forgets the numbers. `func_toggleWindsock` still runs `toggleDisplay<6>`, which now turns over the new option. Every later function is off by one as well: `func_toggleAutozoom` runs `toggleDisplay<11>`, which is now the message bar's row, and the autozoom row at position 12 has no handler at all. The code compiles without complaint, because every index is still inside the array.

The shared handler has a second awkwardness. It compares `t.flag` with `default_showVariometer` to decide whether to log a line, and with `default_showWindsock` to decide whether the flying site must redo its windsock. A reader of the table cannot tell that those two rows are special, and the next display with a side effect would add another comparison to a function that is meant to be generic.

I therefore make a row complete. It holds the script function name, the entry key, the option, an optional log line and an optional function that runs after the option has changed. The variometer's row carries "toggleVariometer" and the windsock's row carries `updateWindsock`, while the other ten rows leave both fields null. The handler then only asks whether the row has a log line or a follow-up function, and it no longer knows any particular display.

The handlers must remain distinct plain functions, because a registered script function is a function pointer with no data attached. One generic handler that looks up its row by the entry key it receives would be shorter, but it would make the toggles depend on their arguments. Today `toggleDisplay` ignores its `lua_State` completely, so a script may call one of these functions with any key, or probably with none, and still switch the right display. I want to keep that, so the template on the row number stays.

What changes is who writes the number. `addDisplayToggles<I>` registers row I's own function name with `toggleDisplay<I>` and then goes on to row I + 1, until a specialisation for `displayToggleCount` ends the recursion. The name and the handler come from the same I, so they cannot drift apart when rows are inserted or moved. `std::index_sequence` would do the same job, but it needs C++14, and plain recursion over twelve rows is just as easy to read.

The order of registration matters to me, since the main menu registers what `table()` returns one function after another and skips names that are already there. The twelve toggles stand first in `menuFunctions` today, in the same order as the rows of `displayToggles`. So `table()` first adds the toggles, then the remaining functions, then those of `zarnTuningPanel`, and the resulting sequence is the same as before. Each toggle also keeps its registered argument count of 2.

The camera modes have a milder form of the same problem. `cameraKeys` is a bare list of four keys, the mode number stored in `default_cameraMode` is the position of the key, and the count 4 is repeated in both loops. Reordering the list would silently change what a stored number means. I give each mode a row with its number written out, and the loops run over the rows, so neither the order nor the count carries hidden meaning.

The weather sources are an if/else chain over two key texts. I turn it into a table of a key and a small function that stores the mark in the matching option. A pointer to a `bool` member, as the displays use, would be shorter, but that would depend on the exact declared types of the two weather options, which would have to be checked first. An assignment inside a captureless lambda works exactly as the present assignment does.

Take the windsock as an example, with `default_showWindsock` false and a flying site loaded. Under the present lines `func_toggleWindsock` reaches row 6, sets the option to true, checks `gui_menu_view_windsock`, passes the comparison with the flag and calls `createWindsock`. Under the new lines the same name is registered with the handler of row 6, the option becomes true, the mark is set, and `updateWindsock` calls `createWindsock`. That call still comes after the option has its new value, which is necessary because the site decides from the option whether to show the windsock.

For the cameras, the key `gui_menu_camera_freelook` gives mode 2 both before and after, and only that entry's mark is set. With an unknown key while the option holds 1, `mode` stays -1, the message is logged, the option remains 1, and the mark of `gui_menu_camera_keepGroundInView` is the one shown. Without options and with an unknown key, `shown` is -1, which matches no row's number, so all marks are cleared as they are today.

Some details around missing objects need care. The variometer's line is logged before the check for `g_zarnOptions`, so it appears even when there are no options; the new test on `t.logLine` stands in the same place. `updateWindsock` keeps the checks for the application and for the flying site. A weather key without a row still leaves its mark turned over and stores nothing, because the mark changes before the lookup.

The rest is small. `table()` no longer needs `std::begin` and `std::end`, so `<iterator>` gives way to `<vector>`, which the registration helper uses directly. The comment on the camera handler speaks of four marks, and I word it for every mode so that it stays true if a row is added. A new display still needs its option and its menu entry elsewhere in the program, and the comment above the table therefore limits its promise to this file.

A test should pin down the names and order that `table()` returns, with the twelve toggles first. It should also call each toggle by its registered name and check that exactly the matching option changes and that a second call restores it. Calling the variometer's function without options should still log its line. For the cameras, each of the four keys should store 0 to 3 respectively, and each weather key should change only its own option.

@@ -1,7 +1,7 @@
 #include "app/core/zarnMainMenuFunctions.h"
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core/zarnApplication.h"
 #include "app/core/zarnApplicationServices.h"
@@ -21,43 +21,86 @@
 
 namespace {
 
-// The displays menu's toggles: handler position in this table, option and entry.
+// The loaded flying site puts up or takes down its windsock at once.
+void updateWindsock() {
+    if (g_zarnApplication && g_zarnApplication->getFlyingSite())
+        g_zarnApplication->getFlyingSite()->createWindsock();
+}
+
+// One toggle of the displays menu with everything its handler and its registration need.
 struct displayToggle {
-    bool zarnOptions::*flag;
-    const char* key;
-};
+    const char* function;     // the script function that turns the display on and off
+    const char* key;          // the menu entry whose mark shows the option
+    bool zarnOptions::*flag;  // the option that is turned over
+    const char* logLine;      // logged at every call, even without options; null: nothing
+    void (*apply)();          // runs once the option has its new value; null: nothing
+};
+
+// The displays menu's toggles in registration order. The row is all that this file needs to know
+// of a toggle: its handler is made and registered from it.
 const displayToggle displayToggles[] = {
-    {&zarnOptions::default_showSimulationSpeed, "gui_menu_view_simulationSpeed"},
-    {&zarnOptions::default_showController, "gui_menu_view_controller"},
-    {&zarnOptions::default_showFlightInfo, "gui_menu_view_flightInfo"},
-    {&zarnOptions::default_showVariometer, "gui_menu_view_variometer"},
-    {&zarnOptions::default_showBinoculars, "gui_menu_view_binoculars"},
-    {&zarnOptions::default_showWindCompass, "gui_menu_view_windCompass"},
-    {&zarnOptions::default_showWindsock, "gui_menu_view_windsock"},
-    {&zarnOptions::default_showThermals, "gui_menu_view_thermals"},
-    {&zarnOptions::default_showSkyOrientation, "gui_menu_view_skyOrientation"},
-    {&zarnOptions::default_showMultiplayerNames, "gui_menu_view_showMultiplayerNames"},
-    {&zarnOptions::default_showMessageBar, "gui_menu_view_messages"},
-    {&zarnOptions::default_autozoom, "gui_menu_view_autozoom"},
-};
+    {"func_toggleSimulationSpeed", "gui_menu_view_simulationSpeed",
+     &zarnOptions::default_showSimulationSpeed, nullptr, nullptr},
+    {"func_toggleControllerDisplay", "gui_menu_view_controller",
+     &zarnOptions::default_showController, nullptr, nullptr},
+    {"func_toggleFlightInfo", "gui_menu_view_flightInfo",
+     &zarnOptions::default_showFlightInfo, nullptr, nullptr},
+    {"func_toggleVariometer", "gui_menu_view_variometer",
+     &zarnOptions::default_showVariometer, "toggleVariometer", nullptr},
+    {"func_toggleBinoculars", "gui_menu_view_binoculars",
+     &zarnOptions::default_showBinoculars, nullptr, nullptr},
+    {"func_toggleWindCompass", "gui_menu_view_windCompass",
+     &zarnOptions::default_showWindCompass, nullptr, nullptr},
+    {"func_toggleWindsock", "gui_menu_view_windsock",
+     &zarnOptions::default_showWindsock, nullptr, &updateWindsock},
+    {"func_toggleThermals", "gui_menu_view_thermals",
+     &zarnOptions::default_showThermals, nullptr, nullptr},
+    {"func_toggleSkyOrientation", "gui_menu_view_skyOrientation",
+     &zarnOptions::default_showSkyOrientation, nullptr, nullptr},
+    {"func_toggleMultiplayerNames", "gui_menu_view_showMultiplayerNames",
+     &zarnOptions::default_showMultiplayerNames, nullptr, nullptr},
+    {"func_toggleMessageBar", "gui_menu_view_messages",
+     &zarnOptions::default_showMessageBar, nullptr, nullptr},
+    {"func_toggleAutozoom", "gui_menu_view_autozoom",
+     &zarnOptions::default_autozoom, nullptr, nullptr},
+};
+const int displayToggleCount = sizeof(displayToggles) / sizeof(displayToggles[0]);
 
 template <int I>
 int toggleDisplay(lua_State*) {
     const displayToggle& t = displayToggles[I];
-    if (t.flag == &zarnOptions::default_showVariometer) simLogLine("toggleVariometer");
+    if (t.logLine) simLogLine(t.logLine);
     if (g_zarnOptions) {
         bool& flag = g_zarnOptions->*t.flag;
         flag = !flag;
         zarnMainMenu::setChecked(t.key, flag);
-        // The loaded flying site puts up or takes down its windsock at once.
-        if (t.flag == &zarnOptions::default_showWindsock && g_zarnApplication && g_zarnApplication->getFlyingSite())
-            g_zarnApplication->getFlyingSite()->createWindsock();
+        if (t.apply) t.apply();
     }
     return 0;
 }
 
-const char* const cameraKeys[4] = {"gui_menu_camera_normal", "gui_menu_camera_keepGroundInView",
-                                   "gui_menu_camera_freelook", "gui_menu_camera_shiftlook"};
+// Adds the toggles from row I on: each row's script function with the handler of the same row.
+template <int I>
+void addDisplayToggles(std::vector<simScriptFunction>& all) {
+    all.push_back({displayToggles[I].function, &toggleDisplay<I>, 2});
+    addDisplayToggles<I + 1>(all);
+}
+
+// Past the last row there is nothing left to add.
+template <>
+void addDisplayToggles<displayToggleCount>(std::vector<simScriptFunction>&) {}
+
+// One camera mode: its number as the options store it and the menu entry that picks it.
+struct cameraModeEntry {
+    int number;
+    const char* key;
+};
+const cameraModeEntry cameraModes[] = {
+    {0, "gui_menu_camera_normal"},
+    {1, "gui_menu_camera_keepGroundInView"},
+    {2, "gui_menu_camera_freelook"},
+    {3, "gui_menu_camera_shiftlook"},
+};
 
 // The bar's name and the entry's key, as every menu handler receives them.
 void menuArguments(lua_State* L, std::string& bar, std::string& key) {
@@ -74,19 +117,31 @@
     return bar ? bar->findItem(key, true, true) : nullptr;
 }
 
-// An item that names no camera mode keeps the mode; the four marks show the mode in use either way.
+// An item that names no camera mode keeps the mode; the modes' marks show the one in use either way.
 int changeCameraMode(lua_State* L) {
     std::string bar, key;
     menuArguments(L, bar, key);
     int mode = -1;
-    for (int k = 0; k < 4 && mode < 0; ++k)
-        if (key == cameraKeys[k]) mode = k;
+    for (const cameraModeEntry& m : cameraModes)
+        if (mode < 0 && key == m.key) mode = m.number;
     if (mode < 0) simLog("func_view_camera_changeCameraMode: no camera mode for \"" + zarnRecentLists::menuLabel(key) + "\"\n");
     else if (g_zarnOptions) g_zarnOptions->default_cameraMode = mode;
     const int shown = g_zarnOptions ? g_zarnOptions->default_cameraMode : mode;
-    for (int k = 0; k < 4; ++k) zarnMainMenu::setChecked(cameraKeys[k], k == shown);
-    return 0;
-}
+    for (const cameraModeEntry& m : cameraModes) zarnMainMenu::setChecked(m.key, m.number == shown);
+    return 0;
+}
+
+// One weather source: the menu entry that switches it and the option that keeps the entry's mark.
+struct weatherSource {
+    const char* key;
+    void (*store)(zarnOptions& options, bool used);
+};
+const weatherSource weatherSources[] = {
+    {"gui_menu_flyingsite_weather_useMyWeather",
+     [](zarnOptions& options, bool used) { options.weather_useUserConditions = used; }},
+    {"gui_menu_flyingsite_weather_useFieldWeather",
+     [](zarnOptions& options, bool used) { options.weather_useFlyingSiteConditions = used; }},
+};
 
 // The picked weather item's mark turns over and its option follows the mark; nothing happens
 // when the bar has no such item.
@@ -98,8 +153,8 @@
     item->checked = !item->checked;
     zarnOptions* o = g_zarnOptions;
     if (!o) return 0;
-    if (key == "gui_menu_flyingsite_weather_useMyWeather") o->weather_useUserConditions = item->checked;
-    else if (key == "gui_menu_flyingsite_weather_useFieldWeather") o->weather_useFlyingSiteConditions = item->checked;
+    for (const weatherSource& source : weatherSources)
+        if (key == source.key) source.store(*o, item->checked);
     return 0;
 }
 
@@ -212,19 +267,8 @@
     return 0;
 }
 
+// The handlers other than the display toggles, which are registered from their own table.
 const simScriptFunction menuFunctions[] = {
-    {"func_toggleSimulationSpeed", &toggleDisplay<0>, 2},
-    {"func_toggleControllerDisplay", &toggleDisplay<1>, 2},
-    {"func_toggleFlightInfo", &toggleDisplay<2>, 2},
-    {"func_toggleVariometer", &toggleDisplay<3>, 2},
-    {"func_toggleBinoculars", &toggleDisplay<4>, 2},
-    {"func_toggleWindCompass", &toggleDisplay<5>, 2},
-    {"func_toggleWindsock", &toggleDisplay<6>, 2},
-    {"func_toggleThermals", &toggleDisplay<7>, 2},
-    {"func_toggleSkyOrientation", &toggleDisplay<8>, 2},
-    {"func_toggleMultiplayerNames", &toggleDisplay<9>, 2},
-    {"func_toggleMessageBar", &toggleDisplay<10>, 2},
-    {"func_toggleAutozoom", &toggleDisplay<11>, 2},
     {"func_view_camera_changeCameraMode", &changeCameraMode, 2},
     {"func_menu_toggleWeatherSetting", &toggleWeatherSetting, 2},
     {"func_toggleSplitScreenOrientation", &toggleSplitScreenOrientation, 2},
@@ -243,7 +287,9 @@
 }  // namespace
 
 std::vector<simScriptFunction> zarnMainMenuFunctions::table() {
-    std::vector<simScriptFunction> all(std::begin(menuFunctions), std::end(menuFunctions));
+    std::vector<simScriptFunction> all;
+    addDisplayToggles<0>(all);
+    for (const simScriptFunction& f : menuFunctions) all.push_back(f);
     for (const simScriptFunction& f : zarnTuningPanel::functions()) all.push_back(f);
     return all;
 }
